The timecode tests walk a whole day of frames at five rates, but negative frames are checked only through a few hand-picked texts. Check negative timecodes systematically at those same rates, both formatting and reading back, so a sign error around drop-frame minutes cannot slip through.

The file's opening comment describes one parameterized test that walks a whole day at five rates against the SDK's `Timecode`, and leaves signs to the tests with known texts. That walk covers the day from its start, so the frames below zero rest on a few rows, which probably do not touch every rate. Sign handling is easiest to get wrong where drop frame skips counts, because an implementation that divides a negative frame number directly would round the wrong way at a minute boundary.

I add a second parameterized test on the `SmpteTimecodeDay` fixture, so it picks up the rates already instantiated there. It does not ask the SDK again. The text of a negative frame should be a minus followed by the text of its positive counterpart, and `SmpteTimecode::fromString` is documented to make the frame negative on a leading "-". Comparing with the positive text keeps the expectation independent of the SDK's own sign handling. Folding this into the day walk would roughly double the formatting and parsing for millions of frames, so a separate, shorter loop is better.

The loop starts at 1, since zero has no negative counterpart. It covers 61 * 60 * `fps` - 1 frames. Drop frame repeats its pattern every ten minutes, so this includes ordinary and tenth minutes and also reaches the hours field. At 30 the bound is 109800, past the 107892 frames of a drop-frame hour. Like a day-long walk, it needs a limit on reports, so it stops after five mismatches, and a wrong text is not read back.

For the drop-frame case at 30, n = 1800 builds frame -1800 and expects "-00:01:00;02", then expects that text to give frame -1800 with the same type and rate. At 60, n = 3600 expects "-00:01:00;04". Today a walk through the rates does not ask for either text. The opening comment has to mention the second parameterized test too, because it currently speaks of only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between frame numbers and SMPTE texts in both directions. One
  * parameterized test walks a whole day at five rates and compares each frame with the SDK's
- * Timecode; the others pin down known texts, signs, malformed input and equality. Drop frame skips
+ * Timecode, and a second one checks that negative frames mirror the positive ones; the others pin
+ * down known texts, signs, malformed input and equality. Drop frame skips
  * counts, not frames: at 30 the first two counts of each minute are left out, except in every
  * tenth minute.
  */
@@ -65,6 +66,25 @@
         if (read.frameCount != n || read.dropFrame != (c.type == DropFrame)) {
             ADD_FAILURE() << c.name << " frame " << n << ": the SDK reads " << text << " as "
                           << read.frameCount;
+            ++mismatches;
+        }
+    }
+}
+
+// A negative frame has the text of its positive counterpart behind a minus and reads back from it.
+// 61 minutes are enough: drop frame repeats every ten minutes, and the hours field is reached too.
+TEST_P(SmpteTimecodeDay, NegativeFramesMirrorThePositiveOnes) {
+    const DayCase c = GetParam();
+    int mismatches = 0;
+    for (int n = 1; n < 61 * 60 * c.fps && mismatches < 5; ++n) {
+        const SmpteTimecode timecode(c.type, -n, c.fps);
+        const std::string text = timecode.toString();
+        const std::string mirrored = "-" + SmpteTimecode(c.type, n, c.fps).toString();
+        if (text != mirrored) {
+            ADD_FAILURE() << c.name << " frame " << -n << ": " << text << " vs " << mirrored;
+            ++mismatches;
+        } else if (!(SmpteTimecode::fromString(text, c.fps) == timecode)) {
+            ADD_FAILURE() << c.name << " frame " << -n << " does not read back from " << text;
             ++mismatches;
         }
     }
